`HybridBuffer::Clone` returns a pooled frame without checking that the contents reached it. If the copy reports failure, or the pooled frame differs in format or size, the caller gets a valid-looking handle that may still show the picture from that frame's last use.

A clone made from a pooled frame should be returned only when the two descriptions agree and the copy reports success. Otherwise `Clone` should go on to the remaining sources, the storage's own clone last, and return empty if that fails too. `CopyFrom` must keep its present status values, and exceptions should still end in an empty result.

`Clone` takes a frame from `pool_`, or from `blank_pool_` if the first gives nothing. It passes that frame through `Reissue`, calls `copy->CopyFrom(storage_.get())` and returns `copy`. The `int32_t` from `CopyFrom` is dropped. The pooled frame has been used before, so if the copy does not happen, the handle probably still holds the picture from its previous use.

This goes against the interface, which says that `Clone` gives an equal description and a copy of the contents, and is empty on failure. A stale picture is worse than an empty handle, because the caller has no way to notice it.

One way to get there is a host that changes the visible size of its frame. Suppose the frame was allocated as 1920x1080 and the host sets it to 1280x720, while the pool gives a 1920x1080 frame. `Reissue` carries the request's properties over, but probably not the size; that still has to be checked. If it does not, a planar storage's `CopyFrom` answers -2, because the sizes differ. The present `Clone` ignores the -2 and returns the 1920x1080 frame with its old pixels.

With the new code, the same input stops at the comparison of the two descriptions, because 1280 is not 1920. The pooled frame is released, `blank_pool_` gets its turn, and then `storage_->Clone(0)` supplies a buffer that `Create` wraps. The caller gets a clone of its own 1280x720 picture.

Simply testing the result of `CopyFrom` in `Clone` does not work, because the same number means two things. When a hybrid frame downloads, 1 is success and 0 is failure. When the storage copies for itself, 0 is success and negative numbers are failures. Looking at a 0 from outside, `Clone` cannot tell a failed download from a good storage copy.

I therefore move the body of `CopyFrom` into a helper, `CopyContents`, which returns both the status and a plain `arrived` flag. The flag is set where the route is known: in the download it is the bool that `Download` returns, and in the storage copy it is `status >= 0`. `CopyFrom` returns only the status, so its callers get the numbers they get today. Changing those numbers to one convention would be tidier, but the interface documents them and hosts may test for them.

I accept every non-negative status from a storage, not just 0. The storage can be a buffer of the host's making, and such classes may well answer with a positive number for success. One of the unit tests expects a storage's 19 to come through `CopyFrom` unchanged. Negative values are the failures that the interface names, so that is the line I draw. A storage that answers 0 whatever happened still counts as a success, since nothing tells otherwise.

The routing itself keeps its conditions. A download happens only if the storage's location is 0, the source's location is `kDeviceMemory` and the weak `gpu_allocator_` can still be locked. Every other pairing goes to the storage's own `CopyFrom`, including a null source, which `LocationOf` reports as 0. An exception from `Download` is still logged and becomes status 0, now with `arrived` false.

The description check is separate from the copy because not every copy reports a mismatch. `Download` and the copy of a device storage are the host's code, and I do not want to rely on them to refuse a frame of another size. `SameShape` compares media type, `GetSmt()`, width and height. If either description is missing, it returns true and leaves the decision to the copy. I leave the memory location out, since copying between locations is something `CopyContents` handles.

I keep the order of `Reissue` first and contents second. Copying first would avoid carrying properties onto a frame that is then refused, but a storage's copy may look at the destination's description, and today it sees the carried one. A refused attempt could only cost the source something if `CarryRequest` moves data out of the request instead of copying it. Its contract speaks of copying, but the multi-camera queue is worth a check there.

A refused frame needs no cleanup of its own. Its handle goes out of scope inside the lambda, and the `PoolingDeleter` that `Reissue` gave it unregisters the frame and sends it through the usual recycling. `Clone` needs the storage and GPU allocator of the pooled frame, which the `IMediaBuffer` handle does not expose. I keep a raw `HybridBuffer` pointer from before the move; it stays valid as long as `copy` does. Since `Clone` is a member, it may read the other frame's private fields, so the class declaration does not change.

Each pool is asked for one frame only. Looping until some frame fits could cycle through a pool whose frames all have the wrong size, because a refused frame may go straight back into it. One attempt per pool bounds the work, and the storage's clone is a sound last resort. A side effect is that `blank_pool_` is now asked after a refusal as well, not just when `pool_` is empty.

Exceptions keep their present meaning. If `Reissue` runs out of memory or a storage throws during its copy, the outer `catch` still takes over, the error is logged and the result is empty. I considered falling through to the storage's clone there too, but that asks for a whole new picture just when memory is short. Only a reported refusal leads on to the next source.

Tests should use a pooled frame whose storage answers -2 and check that the handle does not wrap that storage, that the storage's clone is used, and that the refused frame is back in its pool. A second case should have `Download` return false for a host frame in the pool and a device source: `CopyFrom` must still answer 0, while `Clone` must not return that frame. Further cases are a size mismatch where the copy would claim success, and a storage that cannot be cloned after a refusal, which must give an empty result. A pooled copy that answers 0 must still reuse the pooled frame.

@@ -5,7 +5,8 @@
  * data and puts the frame into its blank pool if the host marked it "Blank", into its regular pool
  * otherwise, or destroys it when neither takes it. Most IMediaBuffer calls go straight to the
  * storage. CopyFrom instead downloads device sources into host storage through the GPU allocator,
- * and Clone prefers a pooled frame over a clone of the storage.
+ * and Clone prefers a pooled frame over a clone of the storage, as long as the contents arrive in
+ * it.
  */
 #include "hybrid_frame.h"
 
@@ -51,11 +52,56 @@
       [&](const auto& size) { return size.width == width && size.height == height; });
 }
 
+// Whether a picture described by one fits a buffer described by the other without conversion. A
+// missing description leaves the decision to the copy. The memory location does not count, because
+// contents may go from one to the other.
+bool SameShape(const IMediaDesc* one, const IMediaDesc* other) {
+  if (one == nullptr || other == nullptr) return true;
+  return one->GetMediaType() == other->GetMediaType() && one->GetSmt() == other->GetSmt() &&
+         one->GetWidth() == other->GetWidth() && one->GetHeight() == other->GetHeight();
+}
+
 // 0 is host memory, 1 a device's; a buffer that does not say is the host's.
 uint32_t LocationOf(IMediaBuffer* buffer) {
   // A null buffer or one without a description counts as host memory.
   const IMediaDesc* desc = buffer != nullptr ? buffer->GetDesc(0) : nullptr;
   return desc != nullptr ? desc->GetMemoryLocation() : 0;
+}
+
+// What came of a copy. `status` is the answer of HybridBuffer::CopyFrom, where 0 is a failed
+// download but a successful copy by the storage; `arrived` means the same for both.
+struct CopyOutcome {
+  int32_t status;
+  bool arrived;
+};
+
+// The storage's failures are negative. Storages of hosts' making may have other numbers than 0 for
+// success.
+CopyOutcome CopyByStorage(IMediaBuffer& storage, IMediaBuffer* source) {
+  const int32_t status = storage.CopyFrom(source);
+  return {status, status >= 0};
+}
+
+CopyOutcome DownloadInto(IMediaBuffer& storage, IMediaBuffer* source, IGpuAllocator& gpu) {
+  try {
+    const bool done = gpu.Download(source, &storage);
+    return {done ? 1 : 0, done};
+  } catch (...) {  // the host's own failure
+    LogErrorAt(unit::kHybridFrame);
+    return {0, false};
+  }
+}
+
+// A download happens only for host storage and a source in device memory; every other pairing is
+// the storage's own CopyFrom.
+CopyOutcome CopyContents(IMediaBuffer& storage, IMediaBuffer* source,
+                         const std::weak_ptr<IGpuAllocator>& gpu_allocator) {
+  if (LocationOf(&storage) == 0 && LocationOf(source) == kDeviceMemory) {
+    // Without a GPU allocator, the storage copies for itself.
+    if (const std::shared_ptr<IGpuAllocator> gpu = gpu_allocator.lock())
+      return DownloadInto(storage, source, *gpu);
+  }
+  return CopyByStorage(storage, source);
 }
 
 bool IsOpen(const std::shared_ptr<BlankPool>& pool) { return pool != nullptr && !pool->closed(); }
@@ -211,42 +257,43 @@
 }
 
 int32_t HybridBuffer::CopyFrom(IMediaBuffer* source) {
-  // A download happens only for host storage and a source in device memory; every other pairing is
-  // the storage's own CopyFrom.
-  if (LocationOf(storage_.get()) != 0 || LocationOf(source) != kDeviceMemory)
-    return storage_->CopyFrom(source);
-  const std::shared_ptr<IGpuAllocator> gpu = gpu_allocator_.lock();
-  // Without a GPU allocator, the storage copies for itself.
-  if (gpu == nullptr) return storage_->CopyFrom(source);
-  try {
-    return gpu->Download(source, storage_.get()) ? 1 : 0;
-  } catch (...) {  // the host's own failure
-    LogErrorAt(unit::kHybridFrame);
-    return 0;
-  }
+  return CopyContents(*storage_, source, gpu_allocator_).status;
 }
 
 // Clone's flags are unused, and the storage is cloned with 0.
 std::shared_ptr<IMediaBuffer> HybridBuffer::Clone(uint32_t /*flags*/) {
-  try {
-    // The frame's own pool is tried first, then its blank pool; either way CopyFrom overwrites
-    // what the taken frame held.
-    Pooled free = TakeFrom(pool_);
-    if (free == nullptr) free = TakeFrom(blank_pool_);
-    if (free != nullptr) {
-      // `free` is not null here, so Reissue returns a handle or throws, and that exception is
-      // caught below.
-      std::shared_ptr<IMediaBuffer> copy = Reissue(GetDesc(0), std::move(free));
-      copy->CopyFrom(storage_.get());
-      return copy;
-    }
-    // With no pooled frame, the storage is cloned and wrapped with the same GPU allocator and
-    // pools.
+  // Clones into one frame of `pool`. Empty when the pool gives none, or one that does not take the
+  // contents: that frame still holds an earlier picture, so its handle is dropped here, which
+  // recycles it.
+  const auto clone_from =
+      [this](const std::shared_ptr<BlankPool>& pool) -> std::shared_ptr<IMediaBuffer> {
+    Pooled free = TakeFrom(pool);
+    if (free == nullptr) return nullptr;
+    // Stays valid while `copy` holds the frame.
+    const HybridBuffer* target = free.get();
+    // `free` is not null here, so Reissue returns a handle or throws, and that exception is
+    // caught below.
+    std::shared_ptr<IMediaBuffer> copy = Reissue(GetDesc(0), std::move(free));
+    // Compared before the copy, because a host's own copy may not report a mismatch.
+    if (!SameShape(GetDesc(0), copy->GetDesc(0))) return nullptr;
+    const CopyOutcome outcome =
+        CopyContents(*target->storage_, storage_.get(), target->gpu_allocator_);
+    if (!outcome.arrived) return nullptr;
+    return copy;
+  };
+  try {
+    // The frame's own pool is tried first, then its blank pool, with one frame of each: a refused
+    // frame may be back in the pool at once, so asking again could go round in circles.
+    if (std::shared_ptr<IMediaBuffer> copy = clone_from(pool_)) return copy;
+    if (std::shared_ptr<IMediaBuffer> copy = clone_from(blank_pool_)) return copy;
+    // With no pooled frame that took the contents, the storage is cloned and wrapped with the same
+    // GPU allocator and pools.
     std::shared_ptr<IMediaBuffer> storage = storage_->Clone(0);
     if (storage != nullptr) return Create(std::move(storage), gpu_allocator_, blank_pool_, pool_);
   } catch (...) {  // no memory, or the storage's own failure
   }
-  // Reached on any exception and when the storage cannot be cloned.
+  // Reached when the storage cannot be cloned, and on any exception. An exception from a pooled
+  // frame's attempt ends here too, without trying the next source: memory is probably short then.
   LogErrorAt(unit::kHybridFrame);
   return nullptr;
 }
